When reading filesbbs.adx fails partway, the file database dump blames a short leftover piece, even with whole records still unread, and a failure at the very end passes as a whole dump. Report a failed read as an error with its system cause, so damaged media isn't mistaken for a truncated file.

read_fdb_area_bytes returns -1 both when the file ends before a whole record and when ftell, the read or the seek fails. The caller only tests for a result other than 1 and then looks at the size: if at is below adx_size, it prints the number of bytes left as "fewer than a record of 18". That text is right only when the file really ended. If the read failed, the count can be any size, and if at already equals adx_size, the failure passes as a normal end.

Take a 54-byte file whose second record cannot be read. Here at is 18, so the present code reports "36 bytes, fewer than a record of 18", which contradicts itself and hides the cause. With the new code the error object keeps offset 18 but carries the strerror text, for example that of EIO. A sound 40-byte file still gives the 4-byte leftover message at offset 36, and a sound 36-byte file still ends without an error.

The helper is the right place to tell the cases apart, because it knows which call fell short. I could compare the remaining size with 18 in the caller, but that would miss a failure inside a final piece of 4 bytes. Testing feof after a short read is more direct: the end of the file gives 0, and any other short read gives -1. I prefer it to ferror because a read that dos_fread refuses before it reaches the stream probably leaves no error mark there. A failed seek or a failed second read of the record also stays -1.

The cause comes from errno, so the helper clears it on entry; otherwise a stale value from earlier work could be named. If a failing call sets nothing, the message falls back to EIO, as walk_failure already does for fdb_errno. emit_error still supplies the result, so a failed read counts as a broken dump and there is still only one error object. Tests should pin down a read failure with whole records left, one at the exact end of the file, and the unchanged results for the 40-byte and 36-byte files.

@@ -39,12 +39,16 @@
   }
 }
 
-// The next 18-byte record, as bytes and as read_fdb_area reads it.
+// The next 18-byte record, as bytes and as read_fdb_area reads it: 1, 0 when the file ends before
+// a whole record, or -1 when a read or seek fails, with its errno (0 if the call set none).
 int read_fdb_area_bytes(FILE* adx, uint8_t* raw, FdbArea* area) {
   // Reads the record twice: the raw bytes are kept for printing as stored, then the stream goes
   // back and read_fdb_area parses the same bytes into the form walk_fdb_area takes.
+  errno = 0;
   const long at = std::ftell(adx);
-  if (at < 0 || dos_fread(raw, 1, kFdbAreaSize, adx) != kFdbAreaSize) return -1;
+  if (at < 0) return -1;
+  // Only the end of the file sets feof; any other short read is a failure.
+  if (dos_fread(raw, 1, kFdbAreaSize, adx) != kFdbAreaSize) return std::feof(adx) ? 0 : -1;
   return dos_fseek(adx, at, SEEK_SET) == 0 ? read_fdb_area(adx, area) : -1;
 }
 
@@ -67,11 +71,15 @@
   for (long n = 0; result == kDumpWhole; ++n) {
     const uint64_t at = uint64_t(n) * kFdbAreaSize;
     uint8_t raw[kFdbAreaSize];
-    if (read_fdb_area_bytes(adx, raw, &area) != 1) {
-      // Separates a leftover piece from the normal end. With 40 bytes, records 0 and 1 are read,
+    const int got = read_fdb_area_bytes(adx, raw, &area);
+    if (got != 1) {
+      // A failed read is reported with its cause: whole records may still follow it. The size then
+      // separates a leftover piece from the normal end. With 40 bytes, records 0 and 1 are read,
       // at is 36 and 4 bytes are left over; with 36 bytes at equals the size and there is no
       // error.
-      if (at < adx_size)
+      if (got < 0)
+        result = emit_error(adx_path, at, std::strerror(errno ? errno : EIO));
+      else if (at < adx_size)
         result = emit_error(adx_path, at, std::to_string(adx_size - at) + " bytes, fewer than a record of 18");
       break;
     }
